The tests that drive TColorQuantizer directly all build it with a colour depth of 8 bits. A fault at a lower depth could therefore pass them unnoticed, as could one in how a shared leaf weighs its pixels. The refusal of an invalid colour limit or depth is untested too, and so is the refusal of a null picture in the list given to BuildOptimizedPalette. Please cover depths 1 to 8, including the leaf limit across several images, the averaging by pixel count, and these refusals. Existing checks must stay as strict as they are.

The Table helper constructs its quantizer as TColorQuantizer(maxColors, 8), so a test that goes through it has no say in the depth. NeverHoldsMoreLeavesThanAllowed builds its own quantizer, and that one is fixed as well, at (16, 8). The second constructor argument is a real option of the class, yet in both places it is a constant. If the quantizer split colours one level too early or too late at depth 5, neither place would show it.

The smallest opening is a third parameter on Table, colorBits, with a default of 8. The calls with two arguments, such as Table(indexed, 256), then mean what they mean now. A separate helper for lower depths would repeat the same three statements, and a mandatory parameter would force an 8 into calls that do not care about depth. The default also matches the one that BuildOptimizedPalette declares for its own colorBits.

For the depth itself I want a check that fails if the boundary is off by one in either direction. At depth n the tree looks at the top n bits of each channel, so the lowest bit that still matters has the value 1 << (8 - n). Two greys that differ in exactly that bit must get separate leaves at depth n, and they must share a leaf at depth n - 1. Running this for n from 1 to 8 covers the whole valid range with one small picture per depth.

Take depth 3 as an example. The bit is 32, and the picture holds Grey(0) and Grey(32). Table(picture, 256, 3) must return Grey(0) and Grey(32) in that order, because a clear bit leads to a lower child than a set one. Table(picture, 256, 2) must return a single Grey(16), the average of 0 and 32. With the present helper I can only ask for depth 8, where these greys are always apart, so the merged result is out of reach.

The ends of the range need a little care. At depth 8 the bit is 1, and the merged leaf one level up averages 0 and 1, which integer division turns into Grey(0). That agrees with lowest / 2 in the expectation. At depth 1 there is no valid shallower depth to compare with, since 0 is refused, so the merged half of the check only runs when colorBits is above 1. The limit of 256 colours is far above two leaves, so reduction cannot interfere with what the depth does.

A shared leaf raises a second question, namely what it averages. The class promises the average colour of the leaf's pixels, not of its distinct colours. A picture in which each colour appears once cannot tell these apart. I therefore use three pixels of Grey(10), one of Grey(21) and one of Grey(200) at depth 1. The first four share a leaf with a sum of 51, and 51 / 4 gives 12, whereas averaging the two distinct greys would give 15. Grey(200) has its top bit set, so it keeps a leaf of its own. I place the 21 between the 10s so that the result does not depend on equal pixels arriving in one run.

The limit test is the other place where depth matters, because the level at which reduction starts depends on it. I wrap its body in a loop over the depths 1 to 8 and construct a new quantizer for each depth. The quantizer has to stay outside the seed loop, since the point of the test is that leaves accumulate over the three noise images. At depth 8 the sequence of images and checks is the one that runs today, so nothing becomes weaker.

I have to be sure that the lower bound, more than one leaf, also holds at the other depths. Depth 1 gives at most 8 leaves, which is below 16, so no reduction is needed there, and 4096 random pixels practically always reach several of the 8 children. At greater depths reduction takes the deepest level first. By the time only the root is left to merge, there are at most 8 leaves, and the limit of 16 is already met. The root is therefore never folded into a single leaf. The noise is also seeded, so the outcome does not vary between runs.

The constructor is documented to throw std::invalid_argument unless maxColors is at least 1 and colorBits is 1 to 8. I pin 0 and -1 for the colour limit, and 0 and 9 for the depth, each with the other argument valid, so that one bad value alone must cause the refusal. Constructing (1, 1) and (1, 8) without an exception fixes the inclusive ends. I check only the exception type here, because the contract gives no message text for it.

BuildOptimizedPalette is different, because its contract names the message "Invalid bitmap list" for an empty list and for a null entry alike. The new case puts nullptr behind a valid one-pixel picture. An implementation that looked only at the size of the list or at its first element would fail on that. I keep it as its own test beside RefusesAnEmptyList, so that a failure says which of the two inputs got through.

Because many checks now sit inside loops over the depth, a bare failure would not say which depth broke. SCOPED_TRACE(colorBits) attaches the value to each failure message. I prefer this to a parameterised test suite, which would need a fixture class and an instantiation for a plain range of eight integers, and which would not fit the simple TEST style of the neighbouring cases.

Two small things follow. The new cases name std::invalid_argument, and std::vector is already used without a direct include, so <stdexcept> and <vector> join the standard headers. The opening comment lists what the tests cover, so it should mention the depth, the refused limits and the null entry. The production code stays untouched, and the expectations rest on its documented contract and on the bit arithmetic above.

@@ -2,14 +2,18 @@
  * Tests the octree colour quantizer and the optimized palette built on it. The table comes out
  * ordered by the colours' interleaved bits. When there are too many leaves, the newest node of the
  * deepest level is merged into one averaged leaf. The leaf count stays within the limit across
- * several images fed to one quantizer. BuildOptimizedPalette pads its palette with the last leaf
- * colour and refuses an empty list.
+ * several images fed to one quantizer, at each colour depth from 1 to 8 bits. Colours that agree in
+ * the bits a depth looks at share one leaf, averaged over its pixels. A colour limit or depth out of
+ * range is refused. BuildOptimizedPalette pads its palette with the last leaf colour and refuses an
+ * empty list and a null entry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "ColourPictures.h"
 #include "compile/ColorQuantizer.h"
@@ -20,9 +24,10 @@
 using colourtest::Rgb;
 using compile::Palette;
 
-// Feeds one picture to a new quantizer and returns its colour table.
-Palette Table(const raster::Bitmap& picture, int maxColors) {
-  compile::TColorQuantizer quantizer(maxColors, 8);
+// Feeds one picture to a new quantizer and returns its colour table. The quantizer tells colours
+// apart by the top colorBits bits of each channel.
+Palette Table(const raster::Bitmap& picture, int maxColors, int colorBits = 8) {
+  compile::TColorQuantizer quantizer(maxColors, colorBits);
   quantizer.ProcessImage(picture);
   return quantizer.GetColorTable();
 }
@@ -58,6 +63,27 @@
   EXPECT_EQ(Table(indexed, 256), expected);
 }
 
+TEST(ColorQuantizer, ColourDepthDecidesWhichBitsTellColoursApart) {
+  for (int colorBits = 1; colorBits <= 8; ++colorBits) {
+    SCOPED_TRACE(colorBits);
+    // The lowest bit this depth still looks at: 128 at depth 1, down to 1 at depth 8.
+    const int lowest = 1 << (8 - colorBits);
+    const raster::Bitmap picture = colourtest::Picture(2, 1, {Grey(0), Grey(lowest)});
+    EXPECT_EQ(Table(picture, 256, colorBits), (Palette{Grey(0), Grey(lowest)}));
+    // One level less ignores that bit, so both greys fall into one averaged leaf.
+    if (colorBits > 1) {
+      EXPECT_EQ(Table(picture, 256, colorBits - 1), Palette{Grey(lowest / 2)});
+    }
+  }
+}
+
+TEST(ColorQuantizer, SharedLeafAveragesItsPixelsNotItsColours) {
+  // At depth 1 greys 10 and 21 share a leaf. Its four pixels sum to 51, and 51/4 gives 12; the
+  // average of the two distinct greys would be 15.
+  const raster::Bitmap picture = colourtest::Picture(5, 1, {Grey(10), Grey(21), Grey(10), Grey(10), Grey(200)});
+  EXPECT_EQ(Table(picture, 256, 1), (Palette{Grey(12), Grey(200)}));
+}
+
 TEST(ColorQuantizer, ReductionMergesTheNewestNodeOfTheDeepestLevel) {
   // (0,0,0) and (1,1,1) share one node of level 7, (2,2,2) and (3,3,3) a newer
   // one; the fourth colour makes four leaves where three are allowed.
@@ -71,16 +97,30 @@
 }
 
 TEST(ColorQuantizer, NeverHoldsMoreLeavesThanAllowed) {
-  // One quantizer takes all three images, so its leaves accumulate and reductions must keep the
-  // total at 16 or fewer.
-  compile::TColorQuantizer quantizer(16, 8);
-  for (unsigned seed = 0; seed < 3; ++seed) {
-    quantizer.ProcessImage(colourtest::Noise(64, 64, seed));
-    EXPECT_LE(quantizer.LeafCount(), 16);
-    EXPECT_GT(quantizer.LeafCount(), 1);
-    // The table has exactly one entry per leaf.
-    EXPECT_EQ(quantizer.GetColorTable().size(), static_cast<std::size_t>(quantizer.LeafCount()));
+  for (int colorBits = 1; colorBits <= 8; ++colorBits) {
+    SCOPED_TRACE(colorBits);
+    // One quantizer per depth takes all three images, so its leaves accumulate and the total must
+    // stay at 16 or fewer.
+    compile::TColorQuantizer quantizer(16, colorBits);
+    for (unsigned seed = 0; seed < 3; ++seed) {
+      quantizer.ProcessImage(colourtest::Noise(64, 64, seed));
+      EXPECT_LE(quantizer.LeafCount(), 16);
+      EXPECT_GT(quantizer.LeafCount(), 1);
+      // The table has exactly one entry per leaf.
+      EXPECT_EQ(quantizer.GetColorTable().size(), static_cast<std::size_t>(quantizer.LeafCount()));
+    }
   }
+}
+
+TEST(ColorQuantizer, RefusesLimitsOutOfRange) {
+  // At least one colour must be allowed.
+  EXPECT_THROW(compile::TColorQuantizer(0, 8), std::invalid_argument);
+  EXPECT_THROW(compile::TColorQuantizer(-1, 8), std::invalid_argument);
+  // The depth runs from 1 to 8 bits, both ends included.
+  EXPECT_THROW(compile::TColorQuantizer(16, 0), std::invalid_argument);
+  EXPECT_THROW(compile::TColorQuantizer(16, 9), std::invalid_argument);
+  EXPECT_NO_THROW(compile::TColorQuantizer(1, 1));
+  EXPECT_NO_THROW(compile::TColorQuantizer(1, 8));
 }
 
 TEST(OptimizedPalette, RepeatsTheLastLeafColourPastTheLeaves) {
@@ -107,6 +147,13 @@
   EXPECT_EQ(compile::BuildOptimizedPalette({&empty}, 3), Palette(3));
 }
 
+TEST(OptimizedPalette, RefusesANullEntry) {
+  // The null stands behind a valid picture, so checking the first entry alone is not enough.
+  const raster::Bitmap picture = colourtest::Picture(1, 1, {Grey(10)});
+  EXPECT_THAT([&picture] { compile::BuildOptimizedPalette({&picture, nullptr}, 256); },
+              testing::ThrowsMessage<std::runtime_error>(testing::StrEq("Invalid bitmap list")));
+}
+
 TEST(OptimizedPalette, RefusesAnEmptyList) {
   // An empty list throws runtime_error with exactly this message.
   EXPECT_THAT([] { compile::BuildOptimizedPalette({}, 256); },
